Laying out the sample floors does far more memory work than it needs to. For every generator, hazard, item, rock and floor strip it places, it lists all the cells inside the map border again in a freshly grown vector, shuffles that list, and then throws it away. On the 64 x 64 maps that is 3844 cells for a single object. Placing a batch of objects should stop repeating this listing and allocation. The generated floors must stay exactly as they are for every area and floor, because the sample data has to come out byte for byte the same.

Every object that is placed at random goes through `FindCell`, and every `FindCell` call begins with `ShuffledCells`. That function starts from an empty vector, appends each cell from column 1 to width - 2 and row 1 to height - 2, shuffles the whole vector, and returns it. `FindCell` then walks the result until a cell passes `plan.Free` and the caller's `fits`, and the vector is destroyed. This makes it the inner loop of floor building.

The waste is in the setup, not in the search. The row-by-row list depends only on the plan's width and height, and `FloorPlan` has no way to change either after construction. Even so, the list is enumerated again for each generator, each hazard, each item and each rock. The vector also never reserves, so it grows by repeated reallocation and copies its contents each time.

The element type adds to the cost. `std::pair<int, int>` normally takes 8 bytes, while a column or row of a plan is always below `kPlanGrid`, which is 64. The shuffle touches random positions across the list, so the size of the list decides how well those accesses fit in the cache.

On a 64 x 64 plan the inner area is 62 x 62, or 3844 cells. At 8 bytes each that is 30752 bytes of pairs per search. With the usual doubling growth, the vector goes through 13 allocations, from capacity 1 to 4096, before the shuffle even starts. Placing three items repeats all of that three times. With two bytes per cell the list is 7688 bytes, and the three searches need one allocation for the row-by-row list and one for the shuffled copy.

What I cannot remove is the shuffle itself. The loop runs from the last index down to 1, so the cell at the front of the order is only settled by the final swaps, and stopping early would leave the front unknown. More importantly, each search takes one number from `rng` for every value of `i` from the cell count down to 2. The same `rng` supplies hazard ticks, generator intervals and item kinds, so drawing fewer numbers would shift everything that follows.

That sets the constraint for the whole change: the same number of `Below` calls, with the same bounds, in the same order, applied to the same starting list. `PlanRandom` promises that the same seed gives the same floors, and the sample set is meant to come out with the same bytes each time. An optimisation that changed even one generator's cell would be a regression here.

I put the search into a small class, `CellFinder`, which holds references to the plan and the random source, the row-by-row list and a buffer for the shuffled copy. Each `Find` copies the list into the buffer and shuffles it there. After the first search in a batch, the vector assignment reuses capacity that already exists, so it neither allocates nor enumerates cells.

Copying back from the row-by-row list looks like something that could be skipped, but it is essential. Take a 4 x 4 plan with inner cells (1,1), (2,1), (1,2), (2,2), and draws of 1, 0 and 1 for `i` equal to 4, 3 and 2. The present code gives the order (1,2), (2,2), (1,1), (2,1), and the new code gives the same. If a second search received the same draws but carried on from that shuffled order, it would begin with (1,1), whereas today it begins with (1,2) again. The comment on `Shuffle` records this so that nobody later drops the copy.

I considered a static buffer inside `ShuffledCells`, which would touch fewer lines. It would leave hidden state between plans of different sizes and make the function unsafe to call from more than one thread. A fixed array on the stack would avoid the heap, but each search would still have to list the cells again. An object that lives for one batch has an obvious lifetime and needs neither compromise.

I also considered creating one finder per floor and passing it to every placing function. That would save a few more allocations per floor, but it would change the signature of each helper and all of their calls. With a finder local to `AddGenerators`, `AddHazards`, `AddItems` and `AddRocks`, the repeated work inside their loops goes away and their parameters stay the same. `AddFloorStrip` makes a single search, so it uses a temporary finder and still gains the reserved, smaller list.

A batch can be empty: `AddRocks` runs no loop iterations when `count` is 0, and today it then builds no list. To avoid adding work to that case, the finder lists the cells on the first search instead of in its constructor. Constructing a finder draws nothing from `rng`, so its position before the loop does not affect the sequence.

The failure behaviour has to match as well. When no cell fits, `Find` returns false after the full set of draws, just as `FindCell` does. `AddGenerators`, `AddItems`, `AddRocks` and `AddFloorStrip` still return at that point, and `AddHazards` still continues with the next spec. The test order is also the same, with `plan.Free` before `fits`, and the chosen cell is still marked with `Take` before its coordinates are returned.

The byte-sized coordinates need a guard, since a larger grid could one day wrap around silently. A `static_assert` on `kPlanGrid` stops the build if a column or row no longer fits in a byte. When the fields are passed to `Free`, `Take` or `fits` they promote to `int`, so the callbacks keep their signatures. The old comment also calls the list the open cells of the plan, although it contains walls too and `Free` filters them out, so the new comment describes it as the cells inside the border.

The check that matters is equality of output: the map text and all row files from `BuildSampleFloor`, for each area and floor, should be identical before and after. A floor with several generators and hazards covers repeated searches in one batch, and a 64 x 64 floor covers the largest list. Comparing later values such as hazard ticks and item kinds is useful too, because a wrong number of draws would show up there even if the first placement happened to agree. I make no claim about how much time this saves; what follows from the code is fewer allocations, less listing and a smaller list to shuffle.

@@ -6,7 +6,9 @@
 #include "tools/sample_data/level_floors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "game/areas/area_table.h"
@@ -133,30 +135,60 @@
 
 // ---- Placing objects ------------------------------------------------------------------------
 
-// The open cells of the plan in a shuffled order.
-std::vector<std::pair<int, int>> ShuffledCells(const FloorPlan& plan, PlanRandom& rng) {
-  std::vector<std::pair<int, int>> cells;
-  for (int r = 1; r < plan.height() - 1; ++r) {
-    for (int c = 1; c < plan.width() - 1; ++c) cells.emplace_back(c, r);
-  }
-  for (size_t i = cells.size(); i > 1; --i) {
-    std::swap(cells[i - 1], cells[static_cast<size_t>(rng.Below(static_cast<int>(i)))]);
-  }
-  return cells;
-}
-
-// The first free cell in shuffled order that `fits`; false when none.
-template <typename Fits>
-bool FindCell(FloorPlan& plan, PlanRandom& rng, int clearance, Fits fits, int* c, int* r) {
-  for (const auto& [cc, rr] : ShuffledCells(plan, rng)) {
-    if (!plan.Free(cc, rr, clearance) || !fits(cc, rr)) continue;
-    plan.Take(cc, rr);
-    *c = cc;
-    *r = rr;
-    return true;
-  }
-  return false;
-}
+// A cell of a plan, small because whole maps of them are shuffled for each
+// object placed.
+struct PlanCell {
+  uint8_t c, r;
+};
+static_assert(kPlanGrid <= 256, "a column or row must fit PlanCell");
+
+// Finds cells for a batch of objects on one plan. Each search goes through
+// the cells inside the plan's border in a new shuffled order; the searches
+// share the row by row list that every shuffle starts from, and one buffer.
+class CellFinder {
+ public:
+  CellFinder(FloorPlan& plan, PlanRandom& rng) : plan_(plan), rng_(rng) {}
+
+  // Takes the first free cell in shuffled order that `fits`; false when
+  // none. The numbers drawn do not depend on the outcome.
+  template <typename Fits>
+  bool Find(int clearance, Fits fits, int* c, int* r) {
+    Shuffle();
+    for (const PlanCell cell : shuffled_) {
+      if (!plan_.Free(cell.c, cell.r, clearance) || !fits(cell.c, cell.r)) continue;
+      plan_.Take(cell.c, cell.r);
+      *c = cell.c;
+      *r = cell.r;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  void ListCells() {
+    cells_.reserve(static_cast<size_t>((plan_.width() - 2) * (plan_.height() - 2)));
+    for (int r = 1; r < plan_.height() - 1; ++r) {
+      for (int c = 1; c < plan_.width() - 1; ++c) {
+        cells_.push_back({static_cast<uint8_t>(c), static_cast<uint8_t>(r)});
+      }
+    }
+  }
+
+  // Always starts from the row by row list, never from the last order: the
+  // floors of a seed depend on it.
+  void Shuffle() {
+    if (cells_.empty()) ListCells();
+    shuffled_ = cells_;
+    for (size_t i = shuffled_.size(); i > 1; --i) {
+      std::swap(shuffled_[i - 1], shuffled_[static_cast<size_t>(rng_.Below(static_cast<int>(i)))]);
+    }
+  }
+
+  FloorPlan& plan_;
+  PlanRandom& rng_;
+  std::vector<PlanCell> cells_;  // row by row, listed by the first search
+  std::vector<PlanCell> shuffled_;
+};
 
 bool Anywhere(int, int) { return true; }
 
@@ -167,6 +199,7 @@
 }
 
 void AddGenerators(FloorPlan& plan, int area, const std::vector<int>& kinds, PlanRandom& rng) {
+  CellFinder finder(plan, rng);
   for (int kind : kinds) {
     int c = 0, r = 0;
     // Out of sight of every point where a party appears: a generator
@@ -175,7 +208,7 @@
     auto out_of_sight = [&plan](int cc, int rr) {
       return !plan.InSight(CellCentre(cc), CellCentre(rr), kGeneratorHalfBox);
     };
-    if (!FindCell(plan, rng, 2, out_of_sight, &c, &r)) return;
+    if (!finder.Find(2, out_of_sight, &c, &r)) return;
     plan.generators.push_back(
         {CellCentre(c), CellCentre(r), kind, 20 + 4 * area, IntervalOf(area, kind, rng)});
   }
@@ -193,12 +226,13 @@
 }
 
 void AddHazards(FloorPlan& plan, const std::vector<HazardSpec>& specs, PlanRandom& rng) {
+  CellFinder finder(plan, rng);
   for (const HazardSpec& spec : specs) {
     // Fires and vines reach five cells, shelves slide four.
     const int reach = spec.kind == kFire || spec.kind == kVine ? 5 : (spec.kind == kBookshelf ? 4 : 0);
     auto fits = [&](int c, int r) { return reach == 0 || ReachIsOpen(plan, c, r, spec.variant % 10, reach); };
     int c = 0, r = 0;
-    if (!FindCell(plan, rng, 2, fits, &c, &r)) continue;
+    if (!finder.Find(2, fits, &c, &r)) continue;
     HazardPlan hazard{CellCentre(c), CellCentre(r), spec.kind, 30, 12, 12, spec.variant, 0};
     switch (spec.kind) {
       case kFire:
@@ -241,18 +275,20 @@
                             kFirstStatItem + rng.Below(4)};
   const int more = rng.Below(3);
   for (int k = 0; k < more; ++k) kinds.push_back(extras[rng.Below(k == 0 ? 5 : 6)]);
+  CellFinder finder(plan, rng);
   for (int kind : kinds) {
     int c = 0, r = 0;
-    if (!FindCell(plan, rng, 1, Anywhere, &c, &r)) return;
+    if (!finder.Find(1, Anywhere, &c, &r)) return;
     plan.items.push_back(
         {CellCentre(c), CellCentre(r), kind, kind == kBreakableRock ? RockHpOf(area) : kItemHp});
   }
 }
 
 void AddRocks(FloorPlan& plan, int count, PlanRandom& rng) {
+  CellFinder finder(plan, rng);
   for (int k = 0; k < count; ++k) {
     int c = 0, r = 0;
-    if (!FindCell(plan, rng, 1, Anywhere, &c, &r)) return;
+    if (!finder.Find(1, Anywhere, &c, &r)) return;
     plan.rocks.push_back({CellCentre(c), CellCentre(r)});
   }
 }
@@ -266,7 +302,7 @@
     return true;
   };
   int c = 0, r = 0;
-  if (!FindCell(plan, rng, 1, fits, &c, &r)) return;
+  if (!CellFinder(plan, rng).Find(1, fits, &c, &r)) return;
   for (int k = 0; k < length; ++k) {
     plan.SetCell(c + k, r, code);
     plan.Take(c + k, r);
